The open-song dialog is captured over the window in the light theme alone, so nobody can inspect how it looks in the dark one. We want a screenshot of it in both themes, with the light picture keeping its current file name, so that dark styling faults in this dialog can be spotted.

`openDialog_screenshot` calls `showWindow(false)` and saves `zurel-open-dialog.png`, so the dialog is captured in the light theme alone. The main window already has a slot for each theme, `mainWindow_lightScreenshot` and `mainWindow_darkScreenshot`. `ThemeManager` holds an application-wide style sheet, so the dialog also changes its look with the theme. A fault such as unreadable text on a dark background would leave no picture to show it.

I make the existing test data-driven, with a `dark` flag and a `file` name for each row. A second slot, as the main window has, would repeat the second song, the modal callback and the Cancel click just to change two values. With a table, both themes go through identical steps, and the test function keeps the name by which it can be selected on the command line.

Today the single run passes `false` to `showWindow` and writes `zurel-open-dialog.png`. With the table, the `light` row passes the same `false` and writes the same file, so anyone who looks for that picture still finds it. The `dark` row passes `true` and writes `zurel-open-dialog-dark.png`. The names have to differ, because otherwise the second row would overwrite the first picture. Qt Test calls `init` before each row, so stored songs are probably cleared between the two, as they are between tests. `REQUIRE_X_SERVER` stays at the top of the test body, so without a real X server each row skips itself.

The test should pin down that the dialog appears and can be captured in both themes, and that Cancel lets `openProjectDialog` return. I do not add a pixel check on the dialog, because I have no expected colour for it to compare against, and a guessed value could fail on a correct program. The dark picture is therefore for inspection by eye, just as the light one is.

@@ -87,6 +87,7 @@
     void cleanupTestCase();
     void mainWindow_lightScreenshot();
     void mainWindow_darkScreenshot();
+    void openDialog_screenshot_data();
     void openDialog_screenshot();
     void saveName_screenshot();
     void unsaved_screenshot();
@@ -226,10 +227,21 @@
     checkColours(window.get(), testsupport::saveScreenshot(QStringLiteral("zurel-main-dark.png")), true);
 }
 
+void MainWindowScreensTest::openDialog_screenshot_data()
+{
+    QTest::addColumn<bool>("dark");
+    // Each theme has its own file, or the second shot would overwrite the first.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("light") << false << QStringLiteral("zurel-open-dialog.png");
+    QTest::newRow("dark") << true << QStringLiteral("zurel-open-dialog-dark.png");
+}
+
 void MainWindowScreensTest::openDialog_screenshot()
 {
     REQUIRE_X_SERVER();
-    const auto window = showWindow(false);
+    QFETCH(bool, dark);
+    QFETCH(QString, file);
+    const auto window = showWindow(dark);
     QVERIFY(window);
     Project other;
     other.name = QStringLiteral("Zamba para el acto");
@@ -240,7 +252,7 @@
     // that call would never return; the locals it captures outlive the call.
     testsupport::whenModalShown([&](QWidget* dialog) {
         QTest::qWait(300);
-        shot = !testsupport::saveScreenshot(QStringLiteral("zurel-open-dialog.png")).isNull();
+        shot = !testsupport::saveScreenshot(file).isNull();
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     window->openProjectDialog();
